Door does not cope with an opening that departs from the usual course. If closeDoor runs while the leaves are still parting, the leaves slide shut but the door ignores every later tap. On a door whose art has no right leaf, the door counts as open the moment it is tapped, although the left leaf has only begun to slide, so taps and dropped persons are taken too early. A close during the opening should leave a door that a tap can open again, and a door with only a left leaf should count as open once that leaf has finished sliding. Doors with both leaves or with none should open as they do today.

The opening of a door depends on one callback. onDoorClick sets isAnimating and calls moveLeaves with openInfo and completes set to true. The onComplete given to the right leaf's tween then calls onMoveComplete, which clears isAnimating, marks the door open and starts the countdown. This is sound as long as that tween exists and runs to its end, and the present lines go wrong in two cases where it does not.

The first case is a close that arrives during the opening. closeDoor is a protected virtual, so a subclass can call it whenever it likes, and its own comment already allows for a close that does not come from doorTick. It calls moveLeaves with closeInfo, which runs killTweensOf on the right leaf. A killed tween never calls back, so onMoveComplete is not reached and isAnimating stays true. From then on, the first check in onDoorClick returns on every tap, and no further opening can start to clear the flag.

Take a door with both leaves that is tapped and then closed by its subclass 0.2 s into the 0.5 s slide. Under the present lines isOpen is false, isAnimating is true, and the leaves return to closeInfo. A tap one second later returns at the isAnimating check, and so does every tap after it. With the new lines closeDoor sets isAnimating to false, so the same tap passes the check, finds isOpen false and starts a new opening.

I clear the flag in closeDoor and not in moveLeaves, because closeDoor is where the opening is given up. moveLeaves also runs for the opening itself, right after onDoorClick has set the flag, so a reset there would need a condition on completes. Letting the closing tween carry a callback as well is another option, but it would keep taps blocked until the leaves are shut. Today a tap during closing reverses the leaves, and I want that to stay.

The second case is a door without a right leaf. moveLeaves starts the left leaf's tween and then, because rightDoor is null, calls onMoveComplete at once. The door is therefore open while its left leaf has barely moved. Suppose closeInfo.left is 0, openInfo.left is -100, and a second tap comes 0.1 s after the first. At present isOpen is already true by then, so the second tap asks for the door's world although the leaf is still on its way. A person dropped at that moment can be accepted too, and the 10000 ms countdown is already running.

With the new lines the left leaf carries the callback whenever there is no right leaf. In the same example isAnimating is still true at 0.1 s, so the second tap is ignored, and the door counts as open when the leaf arrives at -100 after 0.5 s. The countdown starts at that point as well, so such a door closes by itself about half a second later than it does now. That follows from waiting for the slide, and it matches what a door with two leaves does.

Only one leaf may carry the callback. If both tweens had it, onMoveComplete would run twice for one opening, and any subclass override of it would run twice too. So the left leaf gets default options when a right leaf exists, and the completing options otherwise. A door with neither leaf has nothing to wait for, so it keeps its immediate onMoveComplete. I keep that as an explicit early return, because without it such a door would never open.

Both leaves now need the same two calls, stop the old tween and start the new one, with only the position and the options differing. I put them in a small file-local function that also accepts a missing leaf, so moveLeaves keeps just the decision about who carries the callback. The reason for killing the old tween moves there with the calls. It now names the close during opening next to the tap during closing, since both cut into a running slide.

The header needs no change, because moveLeaves keeps its signature and the new function lives in an unnamed namespace. The subclasses DoorAiJi, DoorAmazon and DoorNanJi only pass their symbol name to the constructor, so they still compile as they are. The opening comment and the one in onDoorClick should say that a close can end the opening early, since that is now part of how isAnimating works.

A test should call closeDoor in the middle of an opening, check that isAnimating is false, and then check that a further tap opens the door. A second test should use a door with only a left leaf, and check that isOpen is false during the slide and true after it. It is also worth pinning that onMoveComplete runs exactly once per opening with two leaves, and immediately with none.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding door as a small state machine kept in isAnimating, isOpen and openTimeLeft. A tap
  * on the closed door starts the leaf tweens; their end marks it open and subscribes doorTick,
- * which counts down and calls closeDoor. While it is open, a tap or a dropped person is reported
+ * which counts down and calls closeDoor. A close during those tweens calls the opening off, and the
+ * next tap starts a new one. While the door is open, a tap or a dropped person is reported
  * upward with the store key. The art is looked up by child name once, in onConstructed, and a
  * missing part only disables what depends on it.
  */
@@ -22,6 +23,19 @@
 #include "vo/TouchedPointItem.h"
 
 namespace ui::base {
+
+namespace {
+
+// Slides one leaf to x; a missing leaf is skipped. The leaf's earlier tween is stopped first,
+// together with the callback it carries. A move that cuts into another one (a tap during closing, a
+// close during opening) thus starts from where the leaf stands, without two tweens pulling at its x.
+void slideLeaf(const rt::DisplayObjectPtr& leaf, double x, const rt::TweenOptions& options) {
+    if (!leaf) return;
+    rt::Tween::killTweensOf(leaf.get());
+    rt::Tween::to(leaf, Door::MOVE_SECONDS, {{"x", x}}, options);
+}
+
+}  // namespace
 
 Door::Door() {
     setClassName("ui.base.Door");
@@ -68,20 +82,14 @@
     positionY = 450;
 }
 
+// With completes set, onMoveComplete runs once, when the leaves that exist have arrived. A later
+// call of moveLeaves during the slide cancels it.
 void Door::moveLeaves(const vo::DoorLeafInfo& to, bool completes) {
-    if (leftDoor) {
-        // A tap during closing reverses the leaf from where it stands, without two tweens pulling
-        // at its x.
-        rt::Tween::killTweensOf(leftDoor.get());
-        rt::Tween::to(leftDoor, MOVE_SECONDS, {{"x", to.left}});
-    }
-    if (!rightDoor) {
-        // The right leaf's tween carries the completion, so without that leaf the door counts as
-        // open at once.
+    if (!leftDoor && !rightDoor) {
+        // Nothing slides, so there is no tween to wait for and the door counts as open at once.
         if (completes) onMoveComplete();
         return;
     }
-    rt::Tween::killTweensOf(rightDoor.get());
     rt::TweenOptions options;
     if (completes) {
         rt::Weak<Door> self(this);
@@ -89,12 +97,15 @@
             if (auto* door = self.get()) door->onMoveComplete();
         };
     }
-    rt::Tween::to(rightDoor, MOVE_SECONDS, {{"x", to.right}}, options);
+    // Only one leaf carries the completion, or it would run twice: the right one, or the left one
+    // on a door that has no right leaf.
+    slideLeaf(leftDoor, to.left, rightDoor ? rt::TweenOptions{} : options);
+    slideLeaf(rightDoor, to.right, options);
 }
 
 void Door::onDoorClick(const rt::Point&) {
-    // Only the opening sets this flag, so taps are dropped while the leaves part but not while
-    // they close.
+    // Only the opening sets this flag, and its end or a close clears it. So taps are dropped while
+    // the leaves part but not while they close, even when the close cut the opening short.
     if (isAnimating) return;
     if (!isOpen) {
         isAnimating = true;
@@ -128,6 +139,9 @@
     // A close that does not come from doorTick must end the countdown too, or it would run out
     // later and close the door again.
     core::Ticker::getInstance().removeListener(&Door::doorTick, this);
+    // A close during the opening kills the tween whose completion would clear this flag. Left set,
+    // it would make onDoorClick drop every later tap.
+    isAnimating = false;
     // Closed from the start of the movement: a tap now opens it again.
     isOpen = false;
     if (aniView) aniView->stop();
